The check on a partly filled sprite measures only the width of a horizontal fill, so a bar that grows from the wrong end would still pass. Tests should also fix where a default horizontal fill starts, and what an inverted horizontal, a vertical and an inverted vertical fill draw. Gauges depend on this, and a mistake there is easy to miss.

The present check on a horizontal fill subtracts the x of vertex 0 from the x of vertex 2 and expects 25 for a fill of 0.25 on a widget 100 units wide. A difference says nothing about position. If the sprite kept its right quarter instead of its left one, the quad would run from 385 to 410 rather than from 310 to 335, and the difference would still be 25. After that line the test moves on to an empty fill, so this is the point where the starting edge has to be checked.

`UISprite` documents more than this default. Its `fillDirection` can also be `Vertical`, and `invert` is described as drawing from the other end, which means the right for a horizontal fill and the top for a vertical one. These are the settings where two ends are easily swapped. I therefore want absolute rectangles as expectations, because they fix the end, the axis and the untouched dimension together.

The existing horizontal test gets one more expectation, a left edge at 310, which is 360 minus half of 100. The other three combinations go into a test of their own that loops over a small table. I prefer that to continuing the existing test, since its later steps would then run with whatever `invert` and direction the loop left behind. A helper, `QuadRect`, turns one quad into a `Rect`. It relies on the vertex order documented for `UIDrawBatch`, in which the first corner is the bottom-left and the third is the top-right. If a fill went round its corners in the same order but started at another one, the width or height would come out negative and the test would fail, which is right for a documented order.

The new widget is 100 by 40 and centred on (360, 640), so it covers x from 310 to 410 and y from 620 to 660. With a fill of 0.25, an inverted horizontal fill must give x 385 and width 25 at the full height of 40. If `invert` were ignored, x would be 310 and the case would fail, although a width check alone would accept it. A vertical fill must give y 620 and height 10 at the full width of 100, and its inverted form must start at y 650. Unequal sides matter here: a quarter of 100 is 25 and a quarter of 40 is 10, so a fill along the wrong axis cannot pass by accident.

Each case rebuilds the overlay and requires exactly one quad before reading it, so a missing quad stops the test instead of reading past the vertices. `SCOPED_TRACE` prints the name of the failing case, because otherwise all three would report the same line. The tolerance stays at 1e-3, as in the width check. Radial fills stay out of the table, since a fill made of several octant quads has no single rectangle to compare. The sprite itself needs no change, because the expected values follow from its documented behaviour.

@@ -22,6 +22,14 @@
 // quad by its draw order.
 size_t QuadCount(const UIDrawList& list) {
     return list.vertices().size() / 4;
+}
+
+// The screen rectangle that quad n covers. The corners run bottom-left, top-left, top-right,
+// bottom-right, so the first and the third span it.
+Rect QuadRect(const UIDrawList& list, size_t n) {
+    const Vector2 bottom_left = list.vertices()[4 * n].position;
+    const Vector2 top_right = list.vertices()[4 * n + 2].position;
+    return {bottom_left.x, bottom_left.y, top_right.x - bottom_left.x, top_right.y - bottom_left.y};
 }
 
 class DrawListTest : public ::testing::Test {
@@ -160,12 +168,46 @@
     ASSERT_EQ(QuadCount(list), 1u);
     // A fill of 0.25 cuts the quad itself, leaving 25 of the 100 units in width.
     EXPECT_NEAR(list.vertices()[2].position.x - list.vertices()[0].position.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(list.vertices()[0].position.x, 310.0f, 1e-3f);  // the left end: 360 - 100 / 2
     s->set_fillAmount(0.0f);
     // An empty fill adds no quad at all, rather than one of zero width.
     EXPECT_TRUE(Build().empty());
     s->fillDirection = UISprite::FillDirection::Radial360;
     s->set_fillAmount(0.5f);
     EXPECT_EQ(QuadCount(Build()), 4u);  // four of the eight octants
+}
+
+TEST_F(DrawListTest, FilledSpriteStartsAtTheEndItsSettingsName) {
+    UISpriteCatalogue::Default()->AddRoundedRect("test_gauge", 16, 16, 0, Color::white());
+    auto* s = ui.MakeWidget<UISprite>("Gauge", nullptr, 100, 40, 0);
+    s->set_spriteName("test_gauge");
+    s->type = UISprite::Type::Filled;
+    s->set_fillAmount(0.25f);
+    // The whole widget spans 310 to 410 in x and 620 to 660 in y. Its sides differ, so a fill along
+    // the wrong axis shows up in the size as well.
+    struct Case {
+        const char* name;
+        UISprite::FillDirection direction;
+        bool invert;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"from the right", UISprite::FillDirection::Horizontal, true, {385, 620, 25, 40}},
+        {"from the bottom", UISprite::FillDirection::Vertical, false, {310, 620, 100, 10}},
+        {"from the top", UISprite::FillDirection::Vertical, true, {310, 650, 100, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->fillDirection = c.direction;
+        s->invert = c.invert;
+        const UIDrawList& list = Build();
+        ASSERT_EQ(QuadCount(list), 1u);
+        const Rect drawn = QuadRect(list, 0);
+        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f);
+        EXPECT_NEAR(drawn.width, c.drawn.width, 1e-3f);
+        EXPECT_NEAR(drawn.height, c.drawn.height, 1e-3f);
+    }
 }
 
 TEST_F(DrawListTest, UnknownSpriteShowsPlaceholderAndWarnsOnce) {
